The DOCX tests for refused packages check too little of what a refusal must leave alone. They load into a document that holds one short paragraph and compare only the dump of its items. A refused load that lost the style sheet, page setup or properties would therefore pass, and so would one that disturbed an empty document. Check all of this for both an empty and a filled document. The stated-size cases should also cover a size one byte short, and show that the untouched package loads after the refusal, so that the tampered size is proven to be the only fault.

Two tests cover packages that the reader must refuse: one with a main part that unpacks to 200 MiB, and the parameterised one that overwrites the stated size of a small main part. Both follow the same pattern. They add the paragraph "kept" to a new document, take a DumpDocument, load, check the error, and compare a second dump with the first.

That comparison covers the items of the parts and nothing else. TRVDocument also holds a style sheet with templates and lists, a TRVPageProperties and a TRVDocProperties. If a refused load reset the left margin or dropped a text style that no run uses, the dump would probably be identical and both tests would still pass.

The starting document makes this weaker still. With the present lines it has default page properties and an empty title, so a reset to the defaults could not be noticed even if those fields were compared. The document needs values of its own before the load, otherwise the additional comparisons prove little.

There is a second gap, which comes from how loading works. TRVLoadTarget builds in place when all parts of the document are empty, and reads into a fresh document otherwise. After a failed read in place it has to empty the document and give back the style sheet, page setup and properties. Neither test loads into an empty document, so neither exercises a refusal in the case where there is something to restore.

I therefore want one helper, ExpectRefused, that takes the bytes, the expected TRVFileError and the texts the message must contain. It runs the load twice, into a document filled by BuildFeatureDocument and into an empty one. A SCOPED_TRACE says which of the two is being checked, because the expectations are the same lines for both. The alternative is to extend each test on its own, but that would repeat about seven comparisons in two places, and the next refusal test would have to copy them again.

Before the load, both documents get a text style of size 31, a left margin of 33 and the title "Kept". None of the three depends on any text in the document, so they work for the empty one as well. For example, suppose a refusal put the margin back to its default of 20. With the present lines the dumps are compared, the margin is not looked at, and the test passes. With the new lines the page comparison fails, because 20 is not 33.

The values before and after are held in a small struct, DocumentState, with the dump, a copy of the TRVStyle, the page properties and the document properties. The order of its members matters. Reading a style number from a format can add an unknown style to the sheet, so the dump has to be taken before the sheet is copied. Members are initialised in declaration order, so declaring Dump first is enough, and a comment records the reason.

I compare the style sheet by its four tables, StyleTemplates, ListStyles, TextStyles and ParaStyles, and not as one TRVStyle. A failure then says which table changed. I leave the modified flag out, because the requirement here concerns content and settings, and I would have to check first what a load in place promises about that flag.

The 200 MiB test needs little work once the helper exists. Its expectations stay the same: rvfeTooLarge, the name word/document.xml and the text "200 MiB". The load now runs twice, which should cost little, since the test's own name says that the part is refused unread. The comment above the test speaks of one paragraph left in place, so it has to be reworded.

The stated-size test has a different weakness. Its comment claims that the stated size is the sole fault of the package, but nothing proves it. If the small package were unreadable for another reason that happened to give the same code and message, the damaged case could pass without testing the size at all. Keeping the finished bytes as intact and patching a copy called data gives the missing control.

The control uses one reader and one document: first the patched bytes, which must be refused, then the intact ones, which must load and give the single paragraph "new". This also shows that a reader can be used again after a refusal. The copy is safe because QByteArray detaches on the first write through data, so intact keeps the size that the writer stored.

The cases themselves also leave a boundary open. The only size that is too small is 10, far below the real length, and a check that was wrong by one byte would still refuse it. The XML of the main part is 149 bytes long, so the interesting value is 148, which the loop stores as 94 00 00 00. The part then holds one byte more than it states, and I expect the same outcome as for 10: rvfeDamaged with the name of the part in the message.

I do not want to write 148 as a literal, because it would silently become wrong when somebody changed the XML. If the XML is a constexpr char array in front of the test, the case can use sizeof of the array minus 2, one for the terminating zero and one for the missing byte. Here sizeof gives 150, so the result is 148. The array has to be at namespace scope, since INSTANTIATE_TEST_SUITE_P cannot use a local of the test body.

I considered adding cases just below the cap or slightly above the real length, but their outcome depends on the budget rule and on how the reader treats a short stream. I would have to check both before I could state an expected code. The comment above the cases counts two that state too much and one that states too little, so it has to say two and two, and explain both short sizes. Together the tests then pin down the error code, the message, the state of both kinds of document and the successful load of the untouched package.

@@ -52,6 +52,56 @@
 {
     return doc.Style().StyleTemplates.FindById(
         doc.Style().ParaStyle(data.GetItemPara(itemNo)).StyleTemplateId);
+}
+
+// What a refused load must leave as it was. The dump comes first, because reading the items may add
+// a style to the sheet, which is copied after it.
+struct DocumentState
+{
+    explicit DocumentState(TRVDocument &doc)
+        : Dump(DumpDocument(doc)), Style(doc.Style()), Page(doc.PageProperties()),
+          Properties(doc.DocProperties())
+    {
+    }
+
+    QStringList Dump;
+    TRVStyle Style;
+    TRVPageProperties Page;
+    TRVDocProperties Properties;
+};
+
+// Loads the data into a filled document and into an empty one, since a reader may build an empty
+// document in place and then has to restore it. Each of errorParts must stand in the message.
+void ExpectRefused(const QByteArray &data, TRVFileError code, const QStringList &errorParts)
+{
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "into a filled document" : "into an empty document");
+        TRVDocument doc;
+        if (filled) {
+            BuildFeatureDocument(doc);
+        }
+        // Settings that differ from the defaults, so that a reset shows in the empty document too.
+        TFontInfo font;
+        font.Size = 31;
+        doc.Style().FindOrAddTextStyle(font);
+        doc.PageProperties().LeftMargin = 33;
+        doc.DocProperties().Title = "Kept";
+        const DocumentState before(doc);
+        TRVDocxReader reader;
+        EXPECT_FALSE(reader.LoadFromData(data, doc));
+        EXPECT_EQ(reader.ErrorCode(), code);
+        for (const QString &part : errorParts) {
+            EXPECT_TRUE(reader.Error().contains(part)) << reader.Error().toStdString();
+        }
+        const DocumentState after(doc);
+        EXPECT_EQ(after.Dump, before.Dump);
+        EXPECT_EQ(after.Style.StyleTemplates, before.Style.StyleTemplates);
+        EXPECT_EQ(after.Style.ListStyles, before.Style.ListStyles);
+        EXPECT_EQ(after.Style.TextStyles, before.Style.TextStyles);
+        EXPECT_EQ(after.Style.ParaStyles, before.Style.ParaStyles);
+        EXPECT_EQ(after.Page, before.Page);
+        EXPECT_EQ(after.Properties, before.Properties);
+    }
 }
 
 } // namespace
@@ -496,8 +546,8 @@
                     ZipPathCase{"dots", "word", "./a/./b/../c.xml", "word/a/c.xml"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The document is loaded with a paragraph already in it, and the refusal has to name the part and
-// its size and leave that paragraph in place.
+// The refusal has to name the part and its size, and to leave the document as it was, whether that
+// was empty or not.
 TEST(DocxFormat, APartThatUnpacksBeyondTheMemoryBudgetIsRefusedUnread)
 {
     // 200 MiB of paragraphs that pack into well under a megabyte.
@@ -521,18 +571,9 @@
     const std::optional<QByteArray> data = zip.Finish();
     ASSERT_TRUE(data) << zip.Error().toStdString();
 
-    TRVDocument doc;
-    // An empty document would look the same before and after even if the reader had cleared it.
-    doc.Body().AddText("kept", 0, 0);
-    const QStringList before = DumpDocument(doc);
-    TRVDocxReader reader;
-    EXPECT_FALSE(reader.LoadFromData(*data, doc));
-    EXPECT_EQ(reader.ErrorCode(), rvfeTooLarge);
-    EXPECT_TRUE(reader.Error().contains("word/document.xml")) << reader.Error().toStdString();
     // The part is at most 55 bytes longer than 200 MiB, so the size in the message still reads as
     // 200.
-    EXPECT_TRUE(reader.Error().contains("200 MiB")) << reader.Error().toStdString();
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectRefused(*data, rvfeTooLarge, {"word/document.xml", "200 MiB"});
 }
 
 // A packed document whose directory and local header state an unpacked size for its main
@@ -552,17 +593,21 @@
 {
 };
 
-// Packs a small valid document, then overwrites its stated size in the finished bytes. The packed
-// data is left alone, so the stated size is the sole fault.
+// The main part of a small valid document. It is an array so that the cases can work out its
+// length, which is its sizeof without the terminating zero.
+constexpr char kSmallMainPart[]
+    = "<w:document "
+      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body><w:p><w:r><w:t>new</w:t></w:r></w:p></w:body></w:document>";
+
+// Packs the small document, then overwrites its stated size in a copy of the finished bytes. The
+// packed data is left alone, so the stated size is the sole fault.
 TEST_P(DocxStatedSize, IsCheckedBeforeAndWhileTheMainPartIsUnpacked)
 {
-    const QByteArray xml = "<w:document "
-                           "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                           "main\"><w:body><w:p><w:r><w:t>new</w:t></w:r></w:p></w:body>"
-                           "</w:document>";
     TZipWriter zip;
-    ASSERT_TRUE(zip.Add("word/document.xml", xml));
-    QByteArray data = zip.Finish().value();
+    ASSERT_TRUE(zip.Add("word/document.xml", QByteArray(kSmallMainPart)));
+    const QByteArray intact = zip.Finish().value();
+    QByteArray data = intact;
     // The unpacked size: 22 bytes into the local header, 24 into the directory's entry.
     const auto state = [&](const char *signature, qsizetype offset) {
         // The archive has one entry, so the first match is the header wanted.
@@ -582,19 +627,20 @@
     state("PK\x03\x04", 22);
     state("PK\x01\x02", 24);
 
-    TRVDocument doc;
-    doc.Body().AddText("kept", 0, 0);
-    const QStringList before = DumpDocument(doc);
+    ExpectRefused(data, GetParam().code, {GetParam().errorPart});
+
+    // The package as it was packed loads with the reader that has just refused the altered copy, so
+    // nothing but the stated size was wrong and a refusal leaves the reader fit for use.
+    TRVDocument doc;
     TRVDocxReader reader;
     EXPECT_FALSE(reader.LoadFromData(data, doc));
-    EXPECT_EQ(reader.ErrorCode(), GetParam().code);
-    EXPECT_TRUE(reader.Error().contains(GetParam().errorPart)) << reader.Error().toStdString();
-    EXPECT_EQ(DumpDocument(doc), before);
-}
-
-// Two cases state too much and one too little. 0xFFFFFFFE is two bytes short of 4 GiB, which the
-// message rounds to 4096 MiB. The 10 bytes of the last case are fewer than the XML really has, so
-// unpacking runs past the stated end and counts as damage, not as a part that is too large.
+    ASSERT_TRUE(ReadDocx(intact, doc, &reader));
+    EXPECT_EQ(ParagraphRuns(doc.Body()), QStringList{"new"});
+}
+
+// Two cases state too much and two too little. 0xFFFFFFFE is two bytes short of 4 GiB, which the
+// message rounds to 4096 MiB. The last two state 10 bytes and one byte less than the XML really
+// has, so unpacking runs past the stated end and counts as damage, not as a part that is too large.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DocxStatedSize,
     testing::Values(
@@ -603,7 +649,10 @@
         StatedSizeCase{"beyondTheBudget", 0xFFFFFFFEu, rvfeTooLarge, "4096 MiB"},
         StatedSizeCase{"justOverTheCap", quint32(kMaxPartSize + 1), rvfeTooLarge,
                        "word/document.xml"},
-        StatedSizeCase{"lessThanItHolds", 10, rvfeDamaged, "word/document.xml"}),
+        StatedSizeCase{"lessThanItHolds", 10, rvfeDamaged, "word/document.xml"},
+        // One off for the terminating zero of the array and one for the missing byte.
+        StatedSizeCase{"oneByteLessThanItHolds", quint32(sizeof(kSmallMainPart) - 2), rvfeDamaged,
+                       "word/document.xml"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Long work has to report steps between its start and its end, while a short load reports the two
